The crash-state explorer's driver can save a renamed article or customer, but it has no way to save a new one, so power cuts during an add go unexplored. Provide `article-add` and `customer-add`, each taking the application directory and a name, and list them in the usage text.

The `customer` entry of the command table takes `APP_DIR ID NAME` and goes through `editorSave` with `rs::kCustomerNomenclature`, so it needs a record that already exists. The editors have a second way of saving: `saveAdd` loads the table file afresh, appends a row numbered one above the highest id, and writes the file. That changes the number of rows as well as the text of one, and no entry reaches it, so the explorer has nothing to run for it.

I add a template `editorAdd` that takes an `rs::Nomenclature` just as `editorSave` does, so one function serves both record types. It calls `beginAdd` and then `saveAdd`, the operations declared for the editors' add. Giving `editorSave` an optional ID would be shorter, but it would make the meaning of its second argument depend on the argument count. The typed texts start from `textsOf(record)` and not from `resetTexts`: the article's reset texts are all empty, and `saveAdd` throws a `ConversionError` for a quantity or price that is not a number. The cleared record gives "0.000" and "0.00" instead, which read back as numbers.

Today `article-add DIR Bread` matches no entry, so it probably ends in the usage text with status 2. With the new entry, and an `articles.xml` whose highest id is 7, it appends article 8 named Bread with zero stock and prices, and returns 0. `customer-add DIR Ivanov` does the same on `customers.xml`, where a file without customers gives id 1. The number from `beginAdd` is provisional, since `saveAdd` takes it again from the fresh file, so I ignore the returned value.

A test should pin down that after a cut the file holds either its old rows or those rows plus exactly one new row. Running the command again after a completed save adds another record under the next number, so a check must not treat it as repeatable. The explorer's own list of operations still needs entries for the two commands before it runs them.

@@ -66,6 +66,21 @@
     Texts typed = nomenclature.textsOf(record);
     typed.name = a[2];
     nomenclature.saveEdit(cache, record, typed);
+    return 0;
+}
+
+// The editors' confirm of an add: a new record opened, only its name typed, saved under the
+// next number. The other texts are the cleared record's, whose numbers read back (the
+// article's reset texts are empty, which the save refuses).
+template <class Record, class Texts>
+int editorAdd(const rs::Nomenclature<Record, Texts>& nomenclature, const Args& a) {
+    rs::setAppDir(a[0]);
+    rs::Table cache;
+    Record record;
+    nomenclature.beginAdd(cache, record);
+    Texts typed = nomenclature.textsOf(record);
+    typed.name = a[1];
+    nomenclature.saveAdd(cache, record, typed);
     return 0;
 }
 
@@ -140,6 +155,10 @@
      [](const Args& a) { return editorSave(rs::kArticleNomenclature, a); }},
     {"customer", "APP_DIR ID NAME  the customer editor's save of the customer renamed", 3, 3,
      [](const Args& a) { return editorSave(rs::kCustomerNomenclature, a); }},
+    {"article-add", "APP_DIR NAME  the article editor's save of a new article", 2, 2,
+     [](const Args& a) { return editorAdd(rs::kArticleNomenclature, a); }},
+    {"customer-add", "APP_DIR NAME  the customer editor's save of a new customer", 2, 2,
+     [](const Args& a) { return editorAdd(rs::kCustomerNomenclature, a); }},
     {"company", "APP_DIR NEXT_INVOICE_NO  the company data window's save", 2, 2, company},
     {"journal", "JOURNAL queue [ID] | sent | printed | aside  one save of the print-job journal", 2,
      3, journal},
